When the program closes during a removal, the process and file phases report rows as kept although their files are already gone. The process phase forgets the deletions of the pass in progress, and the file phase forgets every deletion it made. Anything that reads the result of an abandoned removal is then told that deleted files are still there. A row whose file was reported deleted or missing before the stop should count as dealt with, and RemovedAny and FindingsKept should reflect that. Rows whose fate is uncertain should stay kept, and completed removals should give the same results as today.

The keep flags are the account the removal gives of itself: true means the row stays, false means it was dealt with. Both the process phase and the file phase learn the outcome of a deletion well before they write it into those flags. If the program starts closing in between, the phase returns false and what it learned is lost. The file is gone, yet its row says it stayed.

In RemoveProcesses the delete loop stores the result of DeleteCopy in outcome[i] and moves on to the next row, where LetEventsRun can end the phase. The flags are written by a later loop over the remaining rows, which an abandoned pass never reaches. The comment above the function admits this: rows whose files that pass already deleted are still marked as kept. That describes the weakness accurately, but I see no benefit in it for anyone reading the flags.

RemoveFiles loses more. It returns as soon as DeleteCopies gives false, before it reads got, and it fills the flags only in a loop after the last batch. A stop in any batch therefore discards the outcomes of that batch and of all the batches before it. The information is there, because the comment on the plain DeleteCopies says that the list of an abandoned call covers just the files already tried.

This matters because callers use the flags beyond a completed run. The scripted scan derives what stayed from FindingsKept, and the removal itself asks RemovedAny when repairs are wanted only after something was removed. With the present flags, an abandoned removal can list a deleted file as having stayed, or claim that nothing was removed.

Take three ticked process rows, where DeleteCopy gives Deleted for the first and LetEventsRun then returns false before the second. Today keep ends as true, true, true. It should end as false, true, true, and it does once the flag is cleared directly after the outcome is stored. The second and third rows were not deleted, so they rightly stay.

For files, take three ticked rows in one batch on the plain DeleteCopies, with outcomes Deleted and Changed before the stop. The list got then holds two entries and the call returns false. Today all three flags stay true because got is never read. With the outcomes read before the return, the flags become false, true, true: the first file is gone, the second was left alone, and the third was never tried.

The obvious shortcut is to call Survived on the way out, but I do not want that. For Changed and Failed it calls FileExists, and a removal that is being abandoned is meant to stop at once rather than go back to the disk. So I separate the part of Survived that needs only the outcome into KnownGone, which is true for Deleted and Missing. Survived keeps its meaning by returning false for those and asking the machine otherwise, and both phases can use KnownGone at a point where a stop may follow.

This leaves one deliberate imprecision. A file whose outcome is Changed or Failed may vanish on its own before the phase is abandoned, and its row is still marked as kept. That errs on the safe side, since the outcome does not prove that the file is gone. In a phase that runs to its end, such a row is still looked up, exactly as now.

Reading got after a false return makes its contents more important than before. The vector is reused across batches and nothing in RemoveFiles empties it between calls. The plain DeleteCopies clears it itself, but a machine with its own batching could return early without touching it, and the outcomes of the previous batch would then be credited to the rows of the current one. I therefore clear got before each call, so a machine that gives no outcomes leaves its rows as Failed and kept.

The same concern applies to what an overriding DeleteCopies puts in the list when it is abandoned. FileOutcome::Deleted is the first enumerator, so a list sized in advance with default values would claim deletions that never happened. The real machine probably appends outcomes as it goes, but that still has to be checked. I also extend the comment on the plain version to say that RemoveFiles relies on the list covering tried files only, since that is where someone writing an override will look for the rule.

Completed removals give the same flags. Survived already returns false for Deleted and Missing, so clearing those flags earlier only brings forward a value that the later loop would write anyway. The order of suspending, ending and deleting does not change, and no additional FileExists call is made. What a caller can notice is limited to abandoned runs: RemovedAny may now be true where it was false, and FindingsKept may return fewer rows. The abandoned flag still tells the main window to leave its lists alone.

Tests should stop each phase after its first deletion and pin the flags false, true, true from the examples, also checking that FileExists is not called on the way out. A file case that stops in a second batch should show that the first batch's deletions are remembered, and a machine that returns false without touching its list should leave the second batch's rows kept. A case with Changed or Failed before the stop should keep its row. Existing tests that abandon these two phases part-way need a look, in case one of them expects all rows to be kept after a deletion. The comments that describe the old behaviour have to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Decides which rows of a scan are dealt with and which stay, leaving each action on the system to
  * a RemovalMachine. The phases run in order, processes, registry entries, then files, and each
  * fills a keep list that matches its rows by position. Flags start as true and are cleared only
- * for rows that were dealt with, so stopping early errs towards keeping rows. A false return from
- * a phase means the program is closing, and no later phase starts.
+ * for rows that were dealt with. A false return from a phase means the program is closing, and no
+ * later phase starts. The lists can be read then too: rows dealt with before the stop are cleared,
+ * and a row whose fate was not settled by then errs towards being kept.
  */
 #include "cleaner/removal/removal_phases.h"
 
@@ -15,19 +16,26 @@
 
 namespace {
 
-// Whether the file of a row is still there after its removal was tried.
-bool Survived(FileOutcome outcome, const std::wstring& path, RemovalMachine& machine) {
-    // Deleted and Missing settle the matter without asking the disk. For Changed and Failed the
-    // file is looked up, since it may have vanished in the meantime. When two rows name one file,
-    // the second finds it Missing and is dropped as well.
+// Whether the outcome alone says that the file is gone. The disk is not asked, so this also serves
+// where the program may be closing and the removal has to stop at once.
+bool KnownGone(FileOutcome outcome) {
+    // When two rows name one file, the second finds it Missing and is dropped as well.
     switch (outcome) {
         case FileOutcome::Deleted:
         case FileOutcome::Missing:
-            return false;
+            return true;
         case FileOutcome::Changed:
         case FileOutcome::Failed:
             break;
     }
+    return false;
+}
+
+// Whether the file of a row is still there after its removal was tried.
+bool Survived(FileOutcome outcome, const std::wstring& path, RemovalMachine& machine) {
+    // Deleted and Missing settle the matter. For Changed and Failed the file is looked up, since
+    // it may have vanished in the meantime.
+    if (KnownGone(outcome)) return false;
     return machine.FileExists(path);
 }
 
@@ -55,6 +63,8 @@
 
 // The plain version for a machine without batching of its own. outcomes[k] belongs to paths[k];
 // when abandoned, the list is shorter than the paths and covers just the files already tried.
+// RemoveFiles relies on that to drop the rows of files deleted before the stop, so a version with
+// batching of its own must not list an outcome for a file it has not tried.
 bool RemovalMachine::DeleteCopies(const std::vector<std::wstring>& paths,
                                   std::vector<FileOutcome>& outcomes) {
     outcomes.clear();
@@ -66,8 +76,10 @@
 }
 
 // Rows are tracked by index, so pids, hasPid, outcome and keep all line up with `rows` while
-// `remaining` shrinks. When abandoned in the middle of a pass, rows whose files that pass already
-// deleted are still marked as kept, because the flags are cleared only at its end.
+// `remaining` shrinks. A row whose file is known to be gone is cleared as soon as its outcome is
+// in, so the flags also hold when the phase is abandoned in the middle of a pass. Files that were
+// Changed or Failed are looked up only at the end of the pass; abandoned before that, their rows
+// stay marked as kept.
 bool RemoveProcesses(const std::vector<ProcessRow>& rows, RemovalMachine& machine, std::vector<bool>& keep) {
     keep.assign(rows.size(), true);
     std::vector<size_t> remaining;
@@ -95,6 +107,9 @@
             if (!machine.LetEventsRun()) return false;
             if (hasPid[i]) machine.KillProcess(pids[i], rows[i].executablePath);
             outcome[i] = machine.DeleteCopy(rows[i].executablePath);
+            // Not left to the end of the pass: the next LetEventsRun may abandon the phase, with
+            // this file already gone.
+            if (KnownGone(outcome[i])) keep[i] = false;
         }
         next.clear();
         for (size_t i : remaining) {
@@ -171,12 +186,21 @@
             batch.push_back(i);
             paths.push_back(rows[i].path);
         }
-        if (!machine.DeleteCopies(paths, got)) return false;
-        // A row the machine gave no outcome for stays Failed, and Survived then looks for its file
-        // on the disk.
-        for (size_t k = 0; k < batch.size() && k < got.size(); ++k) outcome[batch[k]] = got[k];
-    }
-    // Runs after the last batch, so an abandoned phase leaves every row marked as kept.
+        // Emptied first, so that the outcomes of the batch before are not read as this one's when
+        // the machine returns without giving any.
+        got.clear();
+        const bool finished = machine.DeleteCopies(paths, got);
+        // Read before an abandoned phase returns, since `got` then still covers the files tried
+        // before the stop. A row the machine gave no outcome for stays Failed, and Survived looks
+        // for its file on the disk if the phase gets that far.
+        for (size_t k = 0; k < batch.size() && k < got.size(); ++k) {
+            outcome[batch[k]] = got[k];
+            if (KnownGone(got[k])) keep[batch[k]] = false;
+        }
+        if (!finished) return false;
+    }
+    // Looks up the files that were Changed or Failed. An abandoned phase does not get here, as the
+    // removal is to stop at once, and leaves the rows of those files marked as kept.
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].ticked) keep[i] = Survived(outcome[i], rows[i].path, machine);
     return true;
